Some search filter tests check less than their comments claim. In the byte search test, a one-byte needle is always found at the start of the text, because the bytes before it are the same byte. The long needle's near miss is sometimes a complete match. Starting points are only sampled, and nothing confirms where a planted needle is first found. Make these cases search up to the intended place, from every start, and include texts without a match. Also show that a query with an inner tab finds its text, and that Azeri matches both I pairs.

The weakness is in the tests, not in the search. The byte search test compares each path with `findPlain` and passes when they agree. Agreement says nothing about how much text was searched, so a case that puts a match at position 0 by accident still passes, although a path that goes wrong further along would pass it too. Two of the needle sizes in the placement loop have this problem.

The first is the one-byte needle. The text before the planted needle is filled with `'\xd0'`, and the needle's first byte is also `\xd0`. With `at` equal to 70, the text is 71 bytes of `\xd0`. A search from 0 answers 0, from 1 answers 1, and from the midpoint 35 answers 35. No search that finds anything moves past its first byte, so the planted position has no effect. If the filler is `'y'` for this size, the same case has its only match at 70, and a search from 0 has to cross 70 bytes.

The second is the size written as `100U`. The needle is nine bytes followed by 30 copies of a three-byte piece, which makes 99 bytes, and `substr` silently clips the request to 99. The near miss is then cut with `size - 1`, which is also 99, so from `at` equal to 99 onwards it is the whole needle. With `at` equal to 120, a search from 0 answers 0 instead of 120. The searches from 1 and from the midpoint still reach 120, so the case is not worthless, but it is not the near miss that its comment describes.

The obvious repair is one more copy of the repeated piece, and it is a trap. The needle would then be 102 bytes long, and its hundredth byte would be `\xd0`. That is also the filler and the first byte of the planted needle, so either would complete a 99-byte near miss into a full match again. I take `needle.size()` as the last size instead. The near miss is then 98 bytes, the needle's last byte is `'y'`, and the byte after a full-length near miss is `\xd0`, so the match cannot complete.

I keep `\xd0` as the filler for the longer needles on purpose. A first byte that repeats all the way up to the needle makes a match seem to begin at every position, which is a harder text than neutral padding. Only the one-byte needle cannot use it, because there the false start is already the whole match.

Neither mistake is visible from the results, so correcting the two inputs is not enough. I add a small helper, `agreeAt`, that takes the expected first position, checks `findPlain` against it from 0, and then runs the existing comparison. With it, both old inputs fail at once: the text for `at` equal to 70 reports 0 where 70 is meant. I keep plain `agree` for needles cut out of random text, because a short one may well occur earlier than where it was taken, so its first position is not fixed by the case.

The starting points have a similar gap. The comparison uses 0, 1, the midpoint, the size and one past the size, while the test's comment speaks of any starting point. Starting exactly on the planted needle, or one byte after it, happens only by coincidence. I loop over every start from 0 to `hay.size() + 1`, which includes all five present values. These texts are a few hundred bytes at most, so the extra searches should stay affordable even in a sanitizer build.

Text ends deserve the same care. At present each text is tried whole and with one byte removed, and that byte belongs to the needle only when `at % 7` is 0, since otherwise it is a trailing `'y'`. I go through every end from `at + size - 1`, which cuts off the needle's last byte, up to the full text. The shortest text must give npos and the others must give `at`. This still includes both texts used today. The old inputs also contained repeated matches by accident, so I append the needle a second time and check that text as well, which makes starts after the first match find the second one.

The random and periodic parts currently take needles that do occur in their texts, so from 0 there is nearly always something to find. For each random text I add a needle of up to 40 bytes from that text plus `'z'`, which must give npos. This relies on the random alphabet not containing `'z'`, and the comment says so. An empty text is safe, because the needle is then just `"z"`.

For the periodic texts the first position follows from the construction. The needle is 40 pairs of `ab` and then `aa`, and `aa` occurs only at the end of the text, so the match is at `2 * (pairs - 40)`. With 50 pairs that is 20. I add the same text without the final `aa`, where near misses continue to the end and no match exists. With 40 pairs that text is 80 bytes against an 82-byte needle, so a needle longer than its text is covered too.

Two table rows elsewhere have the same fault on a smaller scale. The query cases say that inner spaces and tabs are matched exactly, but the neighbouring queries contain a space, two spaces or a no-break space, and none has an inner tab. I add `"O\tWORDS"`, which must find only `"two\twords"`. Azeri has a single row, and it expects no match, so it would pass even if Azeri text never matched at all. I add the dotted and the dotless pair as positive rows, as Turkish already has. `Text` documents the same case rules for both languages.

I leave the search code alone, since its documented contract is that every path answers as memmem does, and the stronger cases only hold it to that. What the test should pin down is the planted position, the absence of a match when one byte is missing, and the same answer on each path from each start. The test's leading comment also has to explain why memmem's own answer is checked, so that nobody later removes that check as redundant.

@@ -68,6 +68,7 @@
         // Inner spaces and tabs are matched exactly.
         {"o words", {"TWO WORDS"}},
         {"two  words", {"two  words"}},
+        {"O\tWORDS", {"two\twords"}},
         {"two\u00a0words", {}},
     };
     for (const auto& [query, expected] : cases) {
@@ -105,6 +106,8 @@
         {"tr", "\u0130STANBUL", "istanbul", true},
         {"tr", "IRMAK", "\u0131rmak", true},
         {"tr", "IRMAK", "irmak", false},
+        {"az", "\u0130LK", "ilk", true},
+        {"az", "ILK", "\u0131lk", true},
         {"az", "ILK", "ilk", false},
         {"en_US", "IRMAK", "irmak", true},
         {"en_US", "IRMAK", "\u0131rmak", false},
@@ -190,7 +193,9 @@
 // needles of 1, 2, 3 and many bytes, at every place in texts that end
 // anywhere within or past the blocks the vector paths read, from any
 // starting point, with NULs, 0xFF and broken UTF-8, and with near misses so
-// many that the fast path hands over to memmem.
+// many that the fast path hands over to memmem. Where a case fixes the place
+// of its needle, or that there is none, memmem's answer is checked as well: a
+// needle that turns up earlier than meant leaves the rest of the text unread.
 TEST(FilterByteSearch, EveryPathFindsWhatMemmemFinds) {
     using platform::byte_search_detail::findPlain;
     const auto agree = [](std::string_view text, std::string_view needle) {
@@ -198,8 +203,8 @@
         const std::vector<char> exact(text.begin(), text.end());
         const std::string_view hay(exact.data(), exact.size());
         const platform::ByteSearch search(needle);
-        for (const std::size_t from :
-             {std::size_t{0}, std::size_t{1}, hay.size() / 2, hay.size(), hay.size() + 1}) {
+        // Every start, the end and one past it included.
+        for (std::size_t from = 0; from <= hay.size() + 1; ++from) {
             const std::size_t expected = findPlain(hay, needle, from);
             for (const auto path : platform::byte_search_detail::paths()) {
                 ASSERT_EQ(platform::findOn(path, search, hay, from), expected)
@@ -208,16 +213,36 @@
             }
         }
     };
+    constexpr std::size_t kNowhere = std::string_view::npos;
+    // The same for a text made to hold the needle first at `first`, or nowhere.
+    const auto agreeAt = [&agree](std::string_view text, std::string_view needle,
+                                  std::size_t first) {
+        ASSERT_EQ(findPlain(text, needle, 0), first)
+            << "needle " << ::testing::PrintToString(needle) << " in "
+            << ::testing::PrintToString(text);
+        agree(text, needle);
+    };
     const std::string needle = "\xd0\xb6q\0\xff\xc3zx\xa9"s + repeat("\xd0\xb8y", 30);
-    for (const std::size_t size : {1U, 2U, 3U, 9U, 100U}) {
+    for (const std::size_t size :
+         {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{9}, needle.size()}) {
         const std::string_view part = std::string_view(needle).substr(0, size);
+        // The needle's first byte fills the text before it, so that a match seems
+        // to start everywhere; a needle of one byte would be found right there.
+        const char filler = size == 1 ? 'y' : '\xd0';
         for (std::size_t at = 0; at <= 140; ++at) {
             // A near miss before, the needle at `at`, a text that ends soon after.
-            std::string hay(at, '\xd0');
-            hay.replace(0, std::min(at, size - 1), part.substr(0, std::min(at, size - 1)));
+            const std::size_t missed = std::min(at, size - 1);
+            std::string hay(at, filler);
+            hay.replace(0, missed, part.substr(0, missed));
             hay.append(part).append(at % 7, 'y');
-            agree(hay, part);
-            agree(hay.substr(0, hay.size() - 1), part);
+            // Every end from the one that cuts off the needle's last byte.
+            for (std::size_t end = at + size - 1; end <= hay.size(); ++end) {
+                agreeAt(std::string_view(hay).substr(0, end), part,
+                        end < at + size ? kNowhere : at);
+            }
+            // A second needle, for the starts past the first.
+            hay.append(part);
+            agreeAt(hay, part, at);
         }
     }
     std::mt19937 random(24);
@@ -230,9 +255,14 @@
         const std::size_t at = hay.empty() ? 0 : random() % hay.size();
         agree(hay, std::string_view(hay).substr(at, 1 + random() % 4));
         agree(hay, std::string_view(hay).substr(at, 40));
-    }
+        // All of it there but the last byte, which the alphabet lacks.
+        agreeAt(hay, std::string(hay, at, 40) + 'z', kNowhere);
+    }
+    const std::string periodic = repeat("ab", 40) + "aa";
     for (std::size_t pairs = 40; pairs < 240; ++pairs) {
-        agree(repeat("ab", pairs) + "aa", repeat("ab", 40) + "aa");
+        agreeAt(repeat("ab", pairs) + "aa", periodic, 2 * (pairs - 40));
+        // Near misses up to the end, and no match.
+        agreeAt(repeat("ab", pairs), periodic, kNowhere);
     }
 }
 
